The round-trip benchmark only measures blocking calls, with one request outstanding at a time. The module can also hold many requests in flight on one handle, yet nothing here shows what that costs. The CPU figure covers the calling thread alone, so the receiver thread's share never appears.

Accept an optional fourth argument giving the number of requests in flight. When it is given, run COUNT further requests that way and report their round trips, the answer rate, CPU time across the whole process and losses, with losses failing the run. Three-argument runs must behave as they do today.

The benchmark reports the round trip and the cost of `IcmpSendEcho`, or of its IPv6 counterpart `Icmp6SendEcho2`. Both are used here as blocking calls, so the module never has more than one request of ours outstanding. That is the right setup for a comparison with `ping`, but it says nothing about the module's other way of working, in which one handle carries many requests and a single receiver thread completes them all.

The CPU figure has a related hole. The program reads `CLOCK_THREAD_CPUTIME_ID`, and the comment beside the printed figure says openly that this time is the sending and the hand-back only. The receiver thread's work is therefore missing from the output. Under load that thread probably does a good part of the work, so the missing share matters most in the case that is not measured at all.

`IcmpSendEchoEx` is the natural entry point for the new measurement. With a completion it returns at once, and the completion then follows exactly once on the module's thread. Its result already carries the status, the sender and `RoundTripMicroseconds`, so I need no thread-local getter. That matters because `IcmpGetLastRoundTripMicroseconds` answers for the calling thread's last `IcmpSendEcho`, which is useless for a request that completes on another thread.

An alternative is to start several threads that each block in `IcmpSendEcho`. That would also put several requests in flight, but it would charge the wake-ups of all those threads to the module. `Icmp6SendEcho2` has an asynchronous routine as well, but it serves IPv6 only, and I would need a second path for IPv4. `IcmpSendEchoEx` takes a `sockaddr` of either family, so one path serves both.

I make the measurement optional, through a fourth argument, rather than always running it. Today `argc` must be exactly 4, and existing invocations expect the present output and exit status. With three arguments the in-flight count is 0, the new phase is skipped, nothing more is printed, and its loss counter stays at 0, so the return value is decided by the same two counters as now.

Take COUNT 100 and a fourth argument of 16. Under the present lines `argc` is 5, the program prints its usage text and returns 2. Under the new lines the alternating batches run first, and then 100 further requests go out with at most 16 waiting. A fourth argument of 500 is cut to 64, and an argument of 0 or a non-number becomes 1, in the same forgiving way that COUNT is raised to at least 1. The heading of the new section prints the value actually used, so a cut is visible.

The limit of 64 comes from the interface. The module bounds the requests in flight on a handle to 256, or 128 through the helper, and refuses more with `IP_NO_RESOURCES`. I do not want to run right at that bound, because the module may still be releasing a request's slot while our completion already lets the next send go. A limit of half the smaller bound stays clear of that for every socket kind, without a special case for the helper.

The sending loop needs a count of waiting requests, guarded by a mutex and a condition variable. The count has to go up before the send, because the completion can run before `IcmpSendEchoEx` returns. If I raised it afterwards, a fast answer would take the count below zero. The send itself happens outside the lock, so a quick completion is not held up by the sender. With a window of 2 and three requests, the first two go out immediately, the third waits until one completion lowers the count from 2 to 1, and the final wait ends when the count is 0.

A refused send gets no completion, so the loop has to undo the count itself and record the request as lost. Without that, one refusal would leave the final wait stuck forever. An unanswered request does complete, with a status other than `IP_SUCCESS`, after at most the 1000 ms time-out passed to the call. I also compare the sender's address with the target, so an echo reply from some other node counts as wrong and not as a good sample.

Lifetime deserves care, because the completion writes into state owned by `main`. That state is declared before `closeHandle(h)` and lives until `main` returns, and the interface promises that no completion runs once the close has returned. The completion also notifies while it still holds the mutex, so the sender cannot move on from its last wait in the middle of the notification.

For CPU time I read `CLOCK_PROCESS_CPUTIME_ID` around the whole phase and divide by COUNT. This covers the sending thread and the module's receiver thread. It leaves out child processes, which is right for `ping`, but it also means that the helper's own time is missing when the handle works through the helper, so the header comment says so. The clock reading becomes a small function that takes the clock, and `ThreadCpuMicroseconds` keeps its name and meaning on top of it. Passing 1 as the fourth argument then gives the all-thread cost for a single outstanding request, which is the fair baseline for larger windows.

The new section also prints the median difference between the in-flight round trips and those measured one at a time. That shows how much queueing adds to each request. The goal of at most 5 us against `ping` stays attached to the blocking figures alone, since a loaded window is not what `ping` measures here. The rate counts answered requests only, so a target that drops or limits requests does not make the module look faster.

`IcmpSendEchoEx` is an optional extra of the module, so the program looks it up always but insists on it only when the fourth argument is present. A module without it still serves a three-argument run. The check comes before the handle is opened, so the early return has nothing to release.

Since this program prints figures, I would check it by its invariants. A three-argument run should give the same report layout and exit status as before. A run with a window should satisfy that the printed sample count plus the losses equals COUNT, over IPv4 and IPv6 alike. The simulated module offers the same functions, so it should be a convenient way to force time-outs and confirm that the phase ends and the exit status is 1. Windows of 1, of 64 and of more than COUNT are the cases I would try first.

@@ -1,7 +1,7 @@
 // Round-trip times through the echo module next to the system's ping, on the same path in the
 // same run, and the module's CPU time per request. Not a test: it prints figures.
 //
-//   icmp_rtt MODULE TARGET COUNT
+//   icmp_rtt MODULE TARGET COUNT [INFLIGHT]
 //
 // TARGET is an IPv4 address (IcmpSendEcho) or an IPv6 one (Icmp6SendEcho2; ping picks -6 itself).
 // COUNT requests of 56 data bytes go out through the module and COUNT through `ping`, in batches
@@ -11,6 +11,13 @@
 // receive timestamp, as ping times it; RoundTripTime in the reply record is the same, rounded
 // down to whole milliseconds) and the wall time around IcmpSendEcho; for ping the time= of each
 // reply; and the thread CPU time (user + system) that IcmpSendEcho takes per request.
+//
+// With INFLIGHT (1 to 64; other values are brought into that range), COUNT further requests then
+// go out through IcmpSendEchoEx on the same handle, up to INFLIGHT of them unanswered at a time
+// and without a gap. For these it reports the round trip the module measures, the answers per
+// second and the CPU time of the whole process per request, which holds the module's receiver
+// thread too (but not the helper program, where the handle works through it). INFLIGHT 1 gives
+// the figures to compare larger values with.
 
 #include "net/icmp/icmp_api.h"
 
@@ -20,9 +27,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,10 +55,79 @@
     return v[std::clamp<size_t>(rank, 1, v.size()) - 1];
 }
 
+double CpuMicroseconds(clockid_t clock) {
+    timespec ts{};
+    clock_gettime(clock, &ts);
+    return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
+}
+
 double ThreadCpuMicroseconds() {
-    timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
+    return CpuMicroseconds(CLOCK_THREAD_CPUTIME_ID);
+}
+
+// Well below the module's own bounds (256 in flight on a handle, 128 through the helper), so
+// that a request it is still releasing never makes it refuse the next one.
+constexpr int kMaxInFlight = 64;
+
+// The in-flight phase: what the sending thread and the completions share, and its figures.
+struct InFlightRun {
+    bool v6 = false;
+    sockaddr_in to{};
+    sockaddr_in6 to6{};
+    std::mutex mutex; // guards waiting, lost and roundTrips
+    std::condition_variable answered;
+    int waiting = 0;                // sent, completion still to come
+    int lost = 0;                   // refused, unanswered or answered by another node
+    std::vector<double> roundTrips; // microseconds, as the module measures them
+    double cpu = 0;                 // microseconds, all threads of this process
+    double seconds = 0;             // from the first send to the last completion
+};
+
+// Runs on the module's thread, once per queued request.
+void OnAnswer(void* context, const ICMP_ECHO_RESULT* result) {
+    InFlightRun& run = *static_cast<InFlightRun*>(context);
+    const bool fromTarget =
+        run.v6 ? std::memcmp(&result->Sender.Ipv6.sin6_addr, &run.to6.sin6_addr, 16) == 0
+               : result->Sender.Ipv4.sin_addr.s_addr == run.to.sin_addr.s_addr;
+    std::lock_guard<std::mutex> lock(run.mutex);
+    if (result->Status == IP_SUCCESS && fromTarget) {
+        run.roundTrips.push_back(static_cast<double>(result->RoundTripMicroseconds));
+    } else {
+        ++run.lost;
+    }
+    --run.waiting;
+    run.answered.notify_one();
+}
+
+// Sends count requests, at most window of them unanswered at a time, and waits for the last.
+void RunInFlight(PFN_IcmpSendEchoEx sendEx, ICMP_HANDLE h, const std::vector<uint8_t>& data,
+                 int count, int window, InFlightRun& run) {
+    const sockaddr* to = run.v6 ? reinterpret_cast<const sockaddr*>(&run.to6)
+                                : reinterpret_cast<const sockaddr*>(&run.to);
+    run.roundTrips.reserve(static_cast<size_t>(count));
+    const double cpu0 = CpuMicroseconds(CLOCK_PROCESS_CPUTIME_ID);
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < count; ++i) {
+        {
+            // Counted before the send: the completion may run before the call returns.
+            std::unique_lock<std::mutex> lock(run.mutex);
+            run.answered.wait(lock, [&] { return run.waiting < window; });
+            ++run.waiting;
+        }
+        const uint32_t status =
+            sendEx(h, to, data.data(), kSize, nullptr, 1000, OnAnswer, &run);
+        if (status != IP_SUCCESS) {
+            // Refused: no completion follows.
+            std::lock_guard<std::mutex> lock(run.mutex);
+            --run.waiting;
+            ++run.lost;
+        }
+    }
+    std::unique_lock<std::mutex> lock(run.mutex);
+    run.answered.wait(lock, [&] { return run.waiting == 0; });
+    const auto t1 = std::chrono::steady_clock::now();
+    run.cpu = CpuMicroseconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
+    run.seconds = std::chrono::duration<double>(t1 - t0).count();
 }
 
 // One batch of the system's ping; appends each reply's time= in microseconds.
@@ -81,12 +159,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: icmp_rtt MODULE TARGET COUNT\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: icmp_rtt MODULE TARGET COUNT [INFLIGHT]\n");
         return 2;
     }
     const char* target = argv[2];
     const int count = std::max(1, std::atoi(argv[3]));
+    // 0: no in-flight phase.
+    const int inFlight = argc == 5 ? std::clamp(std::atoi(argv[4]), 1, kMaxInFlight) : 0;
     void* module = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
         std::fprintf(stderr, "%s\n", dlerror());
@@ -103,6 +183,12 @@
     auto kind = reinterpret_cast<PFN_IcmpGetSocketKind>(dlsym(module, "IcmpGetSocketKind"));
     if (!create || !send || !send6 || !closeHandle || !microseconds || !kind) {
         std::fprintf(stderr, "the module lacks a function\n");
+        return 1;
+    }
+    // An optional extra of the module: needed for the in-flight phase only.
+    auto sendEx = reinterpret_cast<PFN_IcmpSendEchoEx>(dlsym(module, "IcmpSendEchoEx"));
+    if (inFlight > 0 && !sendEx) {
+        std::fprintf(stderr, "the module lacks IcmpSendEchoEx, which INFLIGHT needs\n");
         return 1;
     }
     ICMP_HANDLE h = create();
@@ -171,6 +257,15 @@
         pingLost += batch - PingBatch(target, batch, ping);
         done += batch;
     }
+    // Outlives the handle, and with it every completion.
+    InFlightRun flight;
+    if (inFlight > 0) {
+        flight.v6 = v6;
+        flight.to.sin_family = AF_INET;
+        flight.to.sin_addr = to;
+        flight.to6 = to6;
+        RunInFlight(sendEx, h, data, count, inFlight, flight);
+    }
     closeHandle(h);
 
     std::printf("%d requests to %s through a %s socket, and %d through ping, %d at a time\n", count,
@@ -189,5 +284,17 @@
     std::printf("  service CPU time per request:       %.1f us (user + system, calling thread)\n",
                 cpu / count);
     std::printf("  lost or wrong: service %d, ping %d\n", lost, pingLost);
-    return lost == 0 && pingLost == 0 ? 0 : 1;
-}
+    if (inFlight > 0) {
+        std::printf("%d more requests through the same socket, up to %d in flight\n", count,
+                    inFlight);
+        Row("service, in flight, as it measures", flight.roundTrips);
+        std::printf("  median difference in flight - one at a time:  %+.1f us\n",
+                    Percentile(flight.roundTrips, 50) - Percentile(service, 50));
+        std::printf("  answers per second:                 %.0f\n",
+                    static_cast<double>(flight.roundTrips.size()) / flight.seconds);
+        std::printf("  service CPU time per request:       %.1f us (user + system, all threads)\n",
+                    flight.cpu / count);
+        std::printf("  lost or wrong: service %d\n", flight.lost);
+    }
+    return lost == 0 && pingLost == 0 && flight.lost == 0 ? 0 : 1;
+}
